When the level drops inside a block, `result` in `QMRAnalogTHD` can be far off. The windowed energy sums keep the rounding error of a loud sample after it has left the one-millisecond window, and a non-finite energy likewise spoils them until the block ends. A quiet passage after a transient can then read as heavy distortion, or as none.

Each reading should depend on the energies inside its own window, whatever came before them. Steady signals should read as they do today, apart from rounding in the last digits, and `measure` must still allocate nothing.

The last stage of `measure` turns two histories of squared samples into `result`. For each channel it calls `vQMR_vSlidingSumFloat` once on the linear energy and once on the distortion energy, then takes the roots of the two sums and divides them. Sum `i` is meant to cover the window just before sample `i`, as the comment above that stage says.

The cause of the problem is how `vQMR_vSlidingSumFloat` forms its sums. It adds up the first window directly, and from then on each output is the previous output plus the value entering the window, minus the value leaving it. In exact arithmetic that equals the window sum. In `float`, whatever was rounded away while a large value was in the sum is not restored when that value is subtracted, and the error is carried into the following outputs. The next call starts with a direct sum, so the error lasts to the end of the block at most, but with long blocks that covers many windows.

An example shows the size of the error. I take a 48-sample window, in which the oldest linear energy is 1.0 and every other one, before and after, is 1e-8, a signal at about -80 dB. The distortion energies are 1e-12 throughout. In the quiet part the distortion is therefore one percent of the linear amplitude, and the right reading once the loud sample has gone is 0.01 times 0.70710677, about 0.00707.

Under the present code the first linear sum is 1.0, because 1e-8 is less than half the spacing of `float` values just above 1.0 and every quiet addition rounds away. The next output is 1.0 plus 1e-8, which is again 1.0, minus the departing 1.0, which is 0. After that each step adds 1e-8 and subtracts 1e-8, so the sum stays at 0 until the block ends, although the window really holds 4.8e-7. The divisor then falls back to `floor`, which is 48 times 1e-12, or 4.8e-11. The distortion sum is also about 4.8e-11, so the reading is about 0.707 instead of 0.00707, a hundred times too high.

The error can go the other way too. If the loud energy is in the distortion history, the same rounding can leave a distortion sum of 0 and a reading of no distortion. The `std::max (r[i], 0.0f)` in the output loop exists because such a sum can even end up slightly below zero. That clamp prevents a NaN, but it does not make the reading right, so it treats a symptom of the subtraction.

The way out is to form every sum by addition alone. Adding up the full window for each output would do that, but it costs `window` additions per sample, which is a lot for a meter that runs on the audio path. Running the present recurrence in `double` would shrink the residue but not remove it, and a sufficiently large step would still show. Restarting the recurrence every window would only limit how long the error lasts.

Instead I split the outputs into groups of at most `window`. Within a group, every window straddles the same boundary, which lies one window after the group's first value. Each sum is then an older part, running from its own first value up to the boundary, plus a newer part, running from the boundary to its last value. The older parts come from one backward pass and the newer parts from one forward pass, each extending its neighbour by a single addition. For full groups that is about three additions per output, against two additions or subtractions today.

In the example, the backward pass accumulates the 47 quiet energies first, about 4.7e-7, and stores that as the older part of sum 1 before it adds the 1.0 for sum 0. The forward pass then adds one newer energy to sum 1, which gives 4.8e-7. The root is about 6.93e-4, the distortion root is about 6.93e-6, and the reading is 0.00707 as soon as the loud sample has left the window.

A steady signal shows that ordinary readings hold. With linear energies of 0.25 and distortion energies of 2.5e-5, both methods give a linear sum of 12 and a distortion sum of about 0.0012, and both read about 0.00707. The order of the additions differs, so results may change in their last digits. The values added are never negative, so the relative error of a sum stays at a few millionths at worst for a 48-sample window.

The backward pass writes its partial sums straight into the output array and the forward pass completes them there. No scratch buffer is needed, so nothing is allocated. That matters because `measure` is also exercised by a test about filters not allocating. The scheme does require that the output does not overlap the history, and it does not: the sums go to `work` and `ratio`, while the energies are read from `linearEnergy` and `distortionEnergy`. The values read are the same `window + n - 1` as before, so the room of one window plus one block that the histories have is still enough.

The edge cases are short groups and short blocks. When fewer than `window` outputs remain, the values between the group's length and the boundary belong to every sum in the group, so they are added first and no output is written for them. With `n` equal to 1 the newer part is empty and the result is one direct window sum. A `window` of 0 would keep the group loop from advancing, so the function returns at once and writes nothing, which is also what `vQMR_vSlidingSumFloat` documents for that case.

Non-finite energies gain from this as well. In the recurrence an infinite energy becomes NaN as soon as it is subtracted, and that NaN then stays to the end of the block. With additions alone it reaches just those sums whose window contains it. I am not changing how such a value gets into the history, only how long it spoils the sums.

Since the energies are squares and nothing is subtracted, the distortion sum cannot fall below zero. The clamp on `r[i]` loses its reason, and so does the comment that explains it. The floor under the linear sum stays, because in silence that sum can still be zero. The include of `vQMR_vectorFunctions.h` also goes, because the sliding sum is what this code uses it for.

A test should put one loud sample before a quiet stretch in the same block and check the readings from the point where the loud sample has left the window. It should compare them with a direct sum in `double`, with a relative tolerance. It should cover a block longer than several windows, one whose length is not a multiple of `window`, and one shorter than `window`, so that full and partial groups are both exercised. A steady signal with known distortion should pin down that ordinary readings stay where they are.

@@ -2,12 +2,11 @@
  * Estimates distortion by comparing two signals, inputA and inputB, sample by sample. The ratio B
  * / A is split by a high-pass into a slow part, taken as linear gain, and a fast part, taken as
  * distortion. Each part is multiplied by A again, squared and stored in a history, and the roots
- * of the windowed sums are divided to give result. The work and ratio buffers are reused at each
- * stage, so the order of the loops matters.
+ * of the windowed sums are divided to give result. The sums are formed by addition alone, so a
+ * loud sample has no effect on them once it has left the window. The work and ratio buffers are
+ * reused at each stage, so the order of the loops matters.
  */
 #include "dsp/blocks/noise/QMRAnalogTHD.h"
-
-#include "dsp/vector/vQMR_vectorFunctions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +22,60 @@
         b.setSize (samples);
     return b;
 }
+
+// The older part of count window sums: sums[i] = older[i] + ... + older[window - 1]. The pass
+// runs backwards, so each sum extends the one after it by a single addition. count is at most
+// window.
+void sumOlderPart (const float* older, float* sums, uint32_t count, uint32_t window) noexcept
+{
+    float sum = 0.0f;
+    // These values belong to every one of the count sums.
+    for (uint32_t i = window; i > count; --i)
+        sum += older[i - 1];
+    for (uint32_t i = count; i > 0; --i)
+    {
+        sum += older[i - 1];
+        sums[i - 1] = sum;
+    }
+}
+
+// Completes those sums: sums[i] += newer[0] + ... + newer[i - 1]. Sum 0 has no newer part.
+void addNewerPart (const float* newer, float* sums, uint32_t count) noexcept
+{
+    float sum = 0.0f;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        sum += newer[i - 1];
+        sums[i] += sum;
+    }
+}
+
+// out[i] = history[i] + ... + history[i + window - 1] for every i below n. history holds
+// n + window - 1 values and must not overlap out. window = 0 writes nothing.
+//
+// A running sum that subtracts the value leaving the window keeps the rounding error of a loud
+// value after it has gone, which can swamp a quiet passage behind it. Here the outputs are taken
+// in groups of at most window. All windows of a group contain or touch the same boundary, one
+// window after the group's first value, and each sum is the part before that boundary plus the
+// part after it. Nothing is subtracted, at about three additions per output.
+void sumWindows (const float* history, float* out, uint32_t n, uint32_t window) noexcept
+{
+    if (window == 0)
+        return;
+    for (uint32_t first = 0; first < n; first += window)
+    {
+        const uint32_t count = std::min (window, n - first);
+        const float* older = history + first;
+        sumOlderPart (older, out + first, count, window);
+        addNewerPart (older + window, out + first, count);
+    }
+}
 } // namespace
 
 // window is one millisecond of samples, rounded up. The histories are sized from the member
 // itself, so it must be declared before them. They have room for one window plus one full block,
-// so the window before the block's first sample is still held.
+// so the window before the block's first sample is still held, and the window + n - 1 energies
+// that the sums of a block read are never more than a history can hold.
 template <typename T>
 QMRAnalogTHD<T>::QMRAnalogTHD (const QMRAudioParams& params)
     : QMRAudioBaseM (params),
@@ -113,6 +161,7 @@
             // and distortion 0.05.
             const float linear = (w[i] - r[i]) * a[i];
             const float distortion = r[i] * a[i];
+            // Squares are never negative, so the window sums, which only add, are not either.
             w[i] = linear * linear;
             r[i] = distortion * distortion;
         }
@@ -123,7 +172,8 @@
 
     // Sum i covers the window just before sample i of the block, whatever
     // the block length (for full blocks that run starts at the oldest held
-    // sample).
+    // sample). It is formed from the energies of that window only, so what
+    // came earlier in the block leaves no rounding error in it.
     const float floor = static_cast<float> (window) * 1e-12f;
     const uint32_t cap = linearEnergy.capacity;
     // Steps back one window from the block's start; adding cap first keeps the unsigned value from
@@ -134,15 +184,15 @@
     {
         float* w = work.channels[c];
         float* r = ratio.channels[c];
-        vQMR_vSlidingSumFloat (linearEnergy.channelData[c].data() + start, w, n, window);
-        vQMR_vSlidingSumFloat (distortionEnergy.channelData[c].data() + start, r, n, window);
+        sumWindows (linearEnergy.channelData[c].data() + start, w, n, window);
+        sumWindows (distortionEnergy.channelData[c].data() + start, r, n, window);
         float* out = result.channels[c];
         for (unsigned i = 0; i < n; ++i)
         {
-            // The floor keeps the divisor above zero in silence. The clamp on the next line keeps
-            // a sum rounded slightly below zero from giving NaN.
+            // The floor keeps the divisor above zero in silence. The distortion sum needs no
+            // clamp, because a sum of squares formed without subtraction is never below zero.
             const float lin = std::sqrt (std::max (w[i], floor));
-            const float dist = std::sqrt (std::max (r[i], 0.0f));
+            const float dist = std::sqrt (r[i]);
             out[i] = dist / lin * 0.70710677f;
         }
     }
